When WriteOutputFile is given an open descriptor of our own process, such as /dev/stdout redirected to a regular file, the report lands in the file but the descriptor's position stays where it was. Whatever is written to that descriptor next can overwrite the start of the report. The same call fails when the descriptor is a socket, or when the user may no longer open the redirected file by name. Output sent to such a descriptor should arrive complete, at the end of the file, and later output should follow it. Names of pipes and terminals should keep working as today.

WriteDirect treats every name it receives as something to open. It calls open with O_WRONLY and O_APPEND, writes, and closes. For a FIFO or a terminal that is fine, because neither has a file position. For /dev/stdout redirected to a regular file it is wrong on Linux, because opening that name creates a new open file description with its own offset. The descriptor the program already holds is not involved at all.

The consequence is lost output. O_APPEND puts the report at the end of the file, but the offset behind descriptor 1 does not move. If that descriptor was not itself opened for appending, the next write through it starts at the old offset and overwrites the report. The next writer may be this program, or a shell that shares the redirection with it.

Take a shell group that runs the program and then echo done, with the whole group redirected to out.txt. Suppose the program writes only the 8-byte report "a,b\n1,2\n" to /dev/stdout. Under the present lines the file holds those 8 bytes, while the shared offset is still 0. The 5 bytes of "done\n" then overwrite the first 5 bytes, and the file ends up as "done\n,2\n". With the write going through the descriptor, the offset is 8 when echo runs, and the file is "a,b\n1,2\ndone\n".

Two further failures have the same cause. Linux does not allow a socket to be opened through its descriptor name, so open fails although the descriptor is perfectly writable. A regular file can also be open on the descriptor while its permissions forbid the current user to open it again, for example after a change of user. In both cases the program already holds what it needs, and only the attempt to reopen it fails. The chart, simulate and JSON output paths all go through WriteOutputFile, so a user can meet this from several commands.

A smaller cure would be to keep WriteDirect and call lseek on the original descriptor after a successful write. That would repair the offset, but sockets and files that cannot be reopened would still fail. Writing through the existing descriptor covers all three cases with one rule, so I choose that.

To do so I need the descriptor number. Resolve already recognises names under /proc/ and /dev/fd/, and sets t.descriptor for them. OwnDescriptor extracts the number from /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and the /proc folder of our own process id. A descriptor of another process must not be mistaken for ours, so any other /proc path gives -1 and is still opened by name. The number has to match its plain decimal spelling, so "01" or "1/x" gives -1 as well.

Once Resolve has a number, it can return at once. Following the link further only yields the name of whatever is open there, and calling lstat on that name could fail in a folder the user may not search. That would defeat the permission case before any write is tried. The early return has one side effect for WriteFileAtomic: in that rare situation it now gives the message that the path names an open file, instead of an error from lstat. It still refuses the path, and the new message describes the problem better.

Not every descriptor should be written through directly. A pipe or terminal on stdout may be in non-blocking mode because another process set it so, whereas a fresh open gives a blocking description. These have no position to keep, so NeedsDescriptor accepts only regular files and sockets. Pipes and terminals probably take the WriteDirect route before Resolve is even called, but the predicate holds either way.

NeedsDescriptor also checks the access mode. A file open read-only on descriptor 0 can be written today through /dev/fd/0, because the name is reopened with O_WRONLY. Writing through the descriptor itself would fail with EBADF. I therefore leave read-only descriptors to WriteDirect. A closed descriptor goes there too, because F_GETFL fails on it, so the error still comes from open.

The position needs care in the other direction as well. If descriptor 7 is open for reading and writing on a file holding "old\n", with its offset at 0, writing "new\n" to /dev/fd/7 gives "old\nnew\n" today. A plain write at the current offset would destroy the old text. WriteDescriptor therefore seeks to the end first, which gives the same contents and leaves the offset at 8 instead of 0. On a socket lseek fails with ESPIPE, which is expected and ignored.

The seek and the write are two steps, so they are weaker than O_APPEND if some unrelated open description extends the same file in between. Switching O_APPEND on for the shared description would close that gap, but it would also change the mode for everyone who shares the descriptor. I accept the narrower guarantee. A redirection made with >> already carries O_APPEND and is unaffected.

WriteDirect reports a failing close, and I want to keep that check, yet the caller's descriptor must stay open. Duplicating it with F_DUPFD_CLOEXEC solves this: the duplicate shares the offset and can be closed safely. Both routes can then end in one helper, WriteAndClose, which holds the present sequence of write, close and error report with the same "Cannot write" text.

Sockets bring one new condition into WriteAll. A non-blocking socket with a full buffer returns EAGAIN, and the present loop would treat that as failure after part of the data had gone out. WaitWritable polls until the descriptor accepts data again, and the loop resumes with the remaining bytes. If the peer has gone, poll returns and the next write reports the error. As with any broken pipe, SIGPIPE probably applies there unless the program ignores it. Text still held in a stdio buffer is not flushed by this code; it now follows the report in the file instead of overwriting it.

A test should open a regular file without O_APPEND, call WriteOutputFile on its /dev/fd name, write a further line through the same descriptor, and expect both texts in order. A second case should start with existing contents and offset 0, and expect them to be preserved. A socketpair should receive the whole text, including a text larger than its buffer with the sending side non-blocking and a reader draining the other end. A read-only descriptor should still accept output through its name, and the caller's descriptor should still be open after each call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The number of the descriptor of this process that `path` names, or -1 when
+// it names none (a descriptor of another process, or anything else).
+int OwnDescriptor(const std::string& path) {
+  const std::string dirs[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
+                              "/proc/" + std::to_string(::getpid()) + "/fd/"};
+  for (const std::string& dir : dirs) {
+    if (!StartsWith(path, dir.c_str())) continue;
+    const std::string digits = path.substr(dir.size());
+    const long n = std::strtol(digits.c_str(), nullptr, 10);
+    // Only the exact spelling counts: "01" or "1/x" names no descriptor.
+    const bool exact = n >= 0 && n <= INT_MAX && std::to_string(n) == digits;
+    return exact ? static_cast<int>(n) : -1;
+  }
+  return -1;
+}
 
 // Where a path really leads: the chain of symbolic links followed to its
 // end. `descriptor` is set when a step of the chain is an open file named
@@ -33,12 +50,20 @@
   bool exists = false;
   struct stat st {};
   bool descriptor = false;
+  // Its number when the open file is a descriptor of this process, else -1.
+  int fd = -1;
 };
 
 bool Resolve(const std::string& path, Target& t, std::string* err) {
   t.path = path;
   for (int hops = 0; hops < 40; ++hops) {
-    if (StartsWith(t.path, "/proc/") || StartsWith(t.path, "/dev/fd/")) t.descriptor = true;
+    if (StartsWith(t.path, "/proc/") || StartsWith(t.path, "/dev/fd/")) {
+      t.descriptor = true;
+      t.fd = OwnDescriptor(t.path);
+      // The link behind it only tells the name of what is open there, which
+      // may be out of reach by now; the descriptor itself is the target.
+      if (t.fd >= 0) return true;
+    }
     struct stat st {};
     if (::lstat(t.path.c_str(), &st) != 0) {
       if (errno == ENOENT) return true;   // a new file (or a link to one still to be made)
@@ -63,6 +88,17 @@
   return Fail(err, path + " is a chain of links that does not end; point it at a file");
 }
 
+// Waits until a non-blocking descriptor takes data again.
+bool WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
@@ -70,6 +106,7 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     p += n;
@@ -78,10 +115,8 @@
   return true;
 }
 
-// Writes into something that cannot be replaced (a pipe, a terminal).
-bool WriteDirect(const std::string& path, std::string_view data, std::string* err) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FailErrno(err, "Cannot open", path, errno);
+// Writes the data to `fd` and closes it; `path` is for the message.
+bool WriteAndClose(int fd, const std::string& path, std::string_view data, std::string* err) {
   bool ok = WriteAll(fd, data);
   int e = errno;
   if (::close(fd) != 0 && ok) {
@@ -89,6 +124,39 @@
     e = errno;
   }
   return ok || FailErrno(err, "Cannot write", path, e);
+}
+
+// Writes into something that cannot be replaced (a pipe, a terminal), opened
+// anew by its name.
+bool WriteDirect(const std::string& path, std::string_view data, std::string* err) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return FailErrno(err, "Cannot open", path, errno);
+  return WriteAndClose(fd, path, data, err);
+}
+
+// Whether output has to go through the open descriptor itself. A regular file
+// opened anew has a position of its own, so that later output through `fd`
+// would overwrite ours; a socket cannot be opened by name at all. Pipes and
+// terminals have no position, and a descriptor that is closed or open for
+// reading only is no use here: those are opened by name.
+bool NeedsDescriptor(int fd) {
+  if (fd < 0) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Writes through a descriptor that is already open, which stays open. In a
+// file the data goes to the end, and the shared position moves past it.
+bool WriteDescriptor(int shared, const std::string& path, std::string_view data,
+                     std::string* err) {
+  if (::lseek(shared, 0, SEEK_END) < 0 && errno != ESPIPE)   // a socket has no position
+    return FailErrno(err, "Cannot write", path, errno);
+  // The duplicate shares the position, and closing it reports late errors.
+  int fd = ::fcntl(shared, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return FailErrno(err, "Cannot open", path, errno);
+  return WriteAndClose(fd, path, data, err);
 }
 
 // The temporary file beside `target`, renamed over it when complete.
@@ -131,7 +199,10 @@
   Target t;
   if (!Resolve(path, t, err)) return false;
   if (t.descriptor) {
-    if (streams) return WriteDirect(path, data, err);
+    if (streams) {
+      if (NeedsDescriptor(t.fd)) return WriteDescriptor(t.fd, path, data, err);
+      return WriteDirect(path, data, err);
+    }
     return Fail(err, path + " names an open file, not a file on disk; choose a file name");
   }
   if (t.exists && !S_ISREG(t.st.st_mode))
